The late-disk test of settings changes drives only the paper speed and the settings dialog. It compares only the speed and the language with what the file gives back. Sensitivity, respiration coefficient, record duration and the gap between lead graphs could therefore wait for extra flushes, or be missing from the file, without a failure here. Cover a change of each of these as well, and compare all of them after reading the file back. Also make sure that setting a toolbar parameter or the gap again to the value already in force costs no further flush. The existing speed and dialog cases must stay.

The suite exists to show that a settings change in the running window waits for one flush, the settings file's own, and that the file then holds the change. At present the instantiation supplies two cases, `speed` and `settingsDialog`. The read-back compares `ecgThermalPrinterSettings().speed()` and `uiSettings().language()`. Everything else that the view model can change is outside both the flush count and the comparison.

That is a real gap, because `ECGRegistrationSettingsVM` has five setters that write into the user settings: speed, sensitivity, respiration coefficient, graph distance and record duration mode. The first four are fields of `ECGThermalPrinterSettings`, while the duration is probably kept in the separate record section. The settings manager reads and writes each section with its own method, so a correct speed says little about the duration.

A concrete case shows what slips through. `ECGThermalPrinterSettings` starts with a sensitivity of 10.0. Suppose the writer forgot that field and somebody chose 20 in the window. A fresh `UserSettingsManager` would load the file and still answer 10.0, while the manager in force answers 20. The present lines never choose another sensitivity and never compare it, so they pass. With the new lines the `sensitivity` case makes the change, and the comparison of 10.0 with 20 fails.

For the toolbar parameters I replace `anotherSpeed` with `toolbarRoad`, which builds a `SettingsRoad` from a name and three member function pointers: the list of choices, the index in force and the setter. The four listed parameters have exactly this shape in the view model. Four copies of the speed lambda would also work, but they would differ only in identifiers, and a wrong identifier in one copy would be easy to miss.

`anotherSpeed` compares each listed value with the one in force and returns an invalid `QVariant` when nothing differs. I work with the index instead. If the index in force is 0, the case takes choice 1; otherwise it takes choice 0. An index of -1, which means that the stored value is not in the list, also leads to choice 0, and that is still a change. The size assertion replaces the `isValid()` check: a list that is too short for the wanted choice stops the case with a clear failure.

Using the index also avoids a question about types. The record duration is held as a `RecordDurationMode`, not as a double, and I would rather not rely in the test on how such a variant compares with a list entry. The view model already answers which entry is in force, so I expect that answer to equal the chosen position. For speed this is as strict as the present comparison of `vm->speed()` with the chosen value, because the position is that of the first entry equal to the stored value.

The graph distance has no list of choices, so it does not fit `toolbarRoad` and gets a lambda of its own. It adds 1.0 to the distance in force, so the default 15.0 becomes 16.0. The setter accepts finite values above 0, so this is valid, and both numbers are exact as doubles. An optional list in `toolbarRoad` would only add a branch that serves this one case.

Each of these cases sets its value twice. The setters promise that a value equal to the stored one writes nothing, and the toolbar can easily hand over the same choice again. The first call should cost one held flush and the second none, so the expected total stays 1. If the equality check disappeared from a setter, the total would probably become 2 and the case would fail. The present `speed` case calls `setSpeed` once and would not notice.

I considered a separate test for the repeated choice. It would need the same start of the program and the same hold around the settings folder, and the fixture lets the program start only once per process. Making the second call inside the held stretch gives the same evidence without duplicating that setup. It also keeps the expected count at 1 for every case, so `SettingsRoad` needs no extra field for it.

The message on the flush count has to change with this. It currently says that a change waits for more than the file's flush. That is already wrong when the count is 0, and it would be incomplete when a repeated choice is saved again. The new text says what is expected, one flush of the settings file, and a short comment explains that the count also covers the repeated choice. The expected number itself does not change.

In the read-back I take the printer settings once from the `reader` and once from the manager in force, then compare speed, sensitivity, respiration coefficient and plot distance. For the duration I ask a view model over each manager for `recordDurationIndex()`. The constructor takes the manager to work on, and the view model keeps no values of its own, so the two answers come from the file and from the running program respectively. The language comparison stays as it is. The dialog case goes through the same comparisons and therefore gains the wider check too.

The comparison cannot pass merely because the file lacks a key. A fresh manager keeps its default for a missing key, and each new case moves its parameter away from the value in force at the start. If that value is the default, as I expect over the fixture's temporary settings root, a missing key shows up as a difference. The `ASSERT_NE` and size checks sit inside functions that return void, so a failure there leaves only that function. The test body still goes on to count the flushes.

One comment would become false and needs mending: the one above `SettingsRoad`, which speaks of the speed view model and of reading back the same speed and language; the introduction at the top stays true, but should name what is changed. The names `speed` and `settingsDialog` remain, so anything that selects those cases by name still finds them. What the suite should pin down afterwards is, for each of the six cases, exactly one held flush and a file that gives back the four scales, the duration and the language in force.

@@ -1,7 +1,8 @@
 // Settings changed in the running window on a disk whose every flush is
 // late (a USB disk, a disk busy at logout, a network home folder): the
 // window waits for the settings file's own flush and nothing else, and the
-// file holds the change.
+// file holds the change. Each recording parameter of the toolbar, the gap
+// between the lead graphs and the settings dialog have a case of their own.
 
 #include "app/mainwindow.h"
 #include "settings/ecgthermalprintersettings.h"
@@ -37,9 +38,10 @@
 
 // Runs a settings change in the started program while flushes in the settings folder are held
 // late, and counts the held ones. Each parameter pairs a name with a function that makes one
-// change, either through the speed view model or by accepting the settings dialog. The test body
-// starts the program, turns the hold on just around that change, then expects exactly one held
-// flush and a file that a second settings manager reads back with the same speed and language.
+// change, either through the toolbar's view model or by accepting the settings dialog. The test
+// body starts the program, turns the hold on just around that change, then expects exactly one
+// held flush and a file that a second settings manager reads back with the same chart scales,
+// record duration and language.
 struct SettingsRoad {
     const char* name;
     // Makes one change of the settings in the window.
@@ -59,17 +61,26 @@
     void TearDown() override { heldsync::hold({}, 0); }
 };
 
-// The speed the toolbar offers that is not the one in force.
-QVariant anotherSpeed(const ECGRegistrationSettingsVM& vm)
+// The change of one toolbar parameter to a listed choice that is not the one in force.
+SettingsRoad toolbarRoad(const char* name,
+    ECGRegistrationSettingsVM::ChoiceList (ECGRegistrationSettingsVM::*choices)() const,
+    int (ECGRegistrationSettingsVM::*index)() const,
+    void (ECGRegistrationSettingsVM::*choose)(const QVariant&))
 {
-    // Takes the first choice that differs from the speed in force, since setting the same value
-    // again would leave nothing to save.
-    for (const auto& choice : vm.speedMap()) {
-        if (choice.second != vm.speed())
-            return choice.second;
-    }
-    // An invalid QVariant means that no other speed is on offer; the caller must check isValid().
-    return {};
+    return SettingsRoad { name,
+        [=](ScriptedPrompts&) {
+            auto* vm = qApp->findChild<ECGRegistrationSettingsVM*>();
+            ASSERT_NE(vm, nullptr);
+            // A stored value that is not listed has the index -1, so the first choice differs
+            // from it as well.
+            const int another = (vm->*index)() == 0 ? 1 : 0;
+            const ECGRegistrationSettingsVM::ChoiceList list = (vm->*choices)();
+            ASSERT_GT(list.size(), another);
+            (vm->*choose)(list.at(another).second);
+            // The same choice again is already in force and leaves nothing to save.
+            (vm->*choose)(list.at(another).second);
+            EXPECT_EQ((vm->*index)(), another);
+        } };
 }
 
 TEST_P(SettingsOnALateDisk, AChangeWaitsForTheSettingsFilesOwnFlushAlone)
@@ -92,7 +103,9 @@
     const int flushes = heldsync::heldCalls();
     heldsync::hold({}, 0);
 
-    EXPECT_EQ(flushes, 1) << "a settings change waits for more than the file's flush";
+    // The toolbar's roads set their value twice, so this also shows that a value already in force
+    // is not saved again.
+    EXPECT_EQ(flushes, 1) << "a settings change has to wait for one flush, the settings file's own";
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Broken JSON parses to a null document whose object is empty, so a cut file fails here just
@@ -101,21 +114,39 @@
     // The settings in force are those the file gives back.
     UserSettingsManager reader;
     reader.loadUserSettings(ViewerAccountManager::instance()->currentAccount());
-    EXPECT_EQ(reader.userSettings().ecgThermalPrinterSettings().speed(),
-        UserSettingsManager::instance()->userSettings().ecgThermalPrinterSettings().speed());
+    const ECGThermalPrinterSettings saved = reader.userSettings().ecgThermalPrinterSettings();
+    const ECGThermalPrinterSettings inForce = UserSettingsManager::instance()->userSettings().ecgThermalPrinterSettings();
+    EXPECT_EQ(saved.speed(), inForce.speed());
+    EXPECT_EQ(saved.sensitivity(), inForce.sensitivity());
+    EXPECT_EQ(saved.respCoeff(), inForce.respCoeff());
+    EXPECT_EQ(saved.plotDistance(), inForce.plotDistance());
+    // The view model keeps nothing itself: over each manager it answers that manager's duration.
+    const ECGRegistrationSettingsVM savedChoices(&reader, nullptr);
+    const ECGRegistrationSettingsVM choicesInForce(UserSettingsManager::instance(), nullptr);
+    EXPECT_EQ(savedChoices.recordDurationIndex(), choicesInForce.recordDurationIndex());
     EXPECT_EQ(reader.userSettings().uiSettings().language(), UserSettingsManager::instance()->userSettings().uiSettings().language());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettingsOnALateDisk,
     ::testing::Values(
-        SettingsRoad { "speed",
+        toolbarRoad("speed", &ECGRegistrationSettingsVM::speedMap,
+            &ECGRegistrationSettingsVM::speedIndex, &ECGRegistrationSettingsVM::setSpeed),
+        toolbarRoad("sensitivity", &ECGRegistrationSettingsVM::sensitivityMap,
+            &ECGRegistrationSettingsVM::sensitivityIndex, &ECGRegistrationSettingsVM::setSensitivity),
+        toolbarRoad("respCoeff", &ECGRegistrationSettingsVM::respCoeffMap,
+            &ECGRegistrationSettingsVM::respIndex, &ECGRegistrationSettingsVM::setRespCoeff),
+        toolbarRoad("recordDuration", &ECGRegistrationSettingsVM::recordDurationModeMap,
+            &ECGRegistrationSettingsVM::recordDurationIndex, &ECGRegistrationSettingsVM::setRecordDurationMode),
+        SettingsRoad { "graphDistance",
             [](ScriptedPrompts&) {
                 auto* vm = qApp->findChild<ECGRegistrationSettingsVM*>();
                 ASSERT_NE(vm, nullptr);
-                const QVariant speed = anotherSpeed(*vm);
-                ASSERT_TRUE(speed.isValid());
-                vm->setSpeed(speed);
-                EXPECT_EQ(vm->speed(), speed);
+                // The gap has no list of choices: any other value above 0 is a change.
+                const QVariant distance(vm->graphDistance().toDouble() + 1.0);
+                vm->setGraphDistance(distance);
+                // The same gap again leaves nothing to save.
+                vm->setGraphDistance(distance);
+                EXPECT_EQ(vm->graphDistance(), distance);
             } },
         SettingsRoad { "settingsDialog",
             [](ScriptedPrompts& prompts) {
